In a project file, the canvas background can only be written as an object with one key for its case. Someone who writes or scripts a project by hand has to spell that object out even for a flat colour, and has to copy the values of a background that the picker already offers by name. Let a background also be read from a plain string: either a "#RRGGBB" colour or a picker name such as "Black", in any letter case. Any other string should still be refused, with a message that quotes it. Saved files must keep the object form.

The decoder for Background starts by calling r.singleKey(), so it assumes from its first statement that the JSON value is an object with exactly one key. The comment above the coders states the same rule for enumerations with values. A background given as a string never reaches a comparison with a case name, because singleKey() has no key to return and probably fails with a type mismatch.

That rule suits files the program writes, but it is awkward for files a person or a script writes. A flat colour is one piece of information, yet it needs a nested object. A background from the picker is worse: backgroundSwatches() already ties a name such as "Black" to a complete Background, but the file format has no way to use that name. The author has to find the values and copy them.

I want to add a string form on the read side only. In Coder<Background>::decode, I check r.value().is_string() before singleKey(). When the value is a string, a helper turns it into a Background, or the read fails. When it isn't a string, control goes on to the same singleKey() call as today, so every object that is accepted now takes the same path with the same result.

The helper knows two kinds of string. A string of exactly seven characters, a "#" followed by six hexadecimal digits, becomes Background::solid with the text kept as written. Otherwise the string is compared with the swatch names, and a match returns a copy of that swatch's background. No name in a sensible picker starts with "#", so the two kinds don't compete. I look the names up in backgroundSwatches() instead of keeping a second table, because the interface and the command line both walk that list already and a separate one could drift away from it.

Two examples show the difference. With the value "Black", the present decoder goes straight to singleKey() and gets no case out of a string. With the new check, the lookup finds the swatch and returns Background::solid("#000000"). With the value "#2c3038", the present decoder stops at the same point, while the new one returns a Solid whose hex is "#2c3038", with the lower-case digits untouched.

Names are compared without regard to ASCII letter case, so "black" and "Black" mean the same thing. This also makes "transparent" work as a string, because the first swatch is named "Transparent" and holds Background::transparent(). I write the lower-casing by hand instead of using std::tolower, because a file must read the same way under every locale, and std::tolower also needs care with negative char values. The hexadecimal digit test can share that small function.

The refusal needs its own message. I could let an unrecognised string fall through to singleKey(), but a person who mistypes "Blakc" would then probably be told that an object was expected, which hides the real mistake. Failing with unknown background "Blakc" quotes the text, and r.fail should add the place in the document as it does for other faults. The same message covers "#2C30", which is too short to be a colour, and the empty string, which matches neither form. I don't trim blanks, so " Black" is refused too.

The encoder stays as it is. If it wrote names, a saved project would change its look whenever a swatch were adjusted, and programs that expect an object would fail on the file. A project read from "Black" is therefore written back as the full object for its colour. I want a comment on the encoder that says so, because someone who sees the reader accept strings might otherwise shorten the output to match.

The change does give the swatch names a second role. Until now they are labels, and renaming one should only affect what people see or type. Once a file can contain "Black", renaming that swatch makes such a file unreadable, so the list deserves a comment with that warning. The general comment above the coders also needs a sentence about the string form, since an object would no longer be the only shape accepted for a background. The ratio keeps its object form, because it is a separate record and the need here comes from colours and swatches.

A test should pin down that every entry of backgroundSwatches() can be read back from its name and equals its background, and that one name in a different letter case gives the same result. It should also read a colour in each digit case, check that the hex text is preserved, and check that encoding the result gives an object. For refusals, "#2C30", "#GG0000" and an unknown name should each fail, with the message quoting the string. Existing object forms should keep their round-trip checks, since those show that the string check leaves the older path alone.

@@ -1,6 +1,11 @@
 #include "model/Canvas.h"
 
 #include "model/ModelCoding.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace marlowick {
 
@@ -53,6 +58,8 @@
     return c;
 }
 
+// A project file may give its background by one of these names, so renaming or removing a swatch makes
+// the files that use its name unreadable.
 const std::vector<BackgroundSwatch>& backgroundSwatches() {
     static const std::vector<BackgroundSwatch> swatches{
         {"Transparent", Background::transparent()},
@@ -80,7 +87,46 @@
     return swatches;
 }
 
+namespace {
+
+// ASCII only, so that a file reads the same under every locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    const char lower = asciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// "#RRGGBB", with digits in either case.
+bool isHexColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The background a plain string stands for: a colour, or the name of a swatch in any letter case.
+std::optional<Background> backgroundFromText(std::string_view text) {
+    if (isHexColour(text)) {
+        return Background::solid(std::string(text));
+    }
+    for (const BackgroundSwatch& swatch : backgroundSwatches()) {
+        if (equalIgnoringCase(swatch.name, text)) {
+            return swatch.background;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // An enumeration with values is an object with exactly one key, the case, holding the case's values.
+// A background is also read from a plain string, the short form for files written by hand.
 
 Json Coder<AspectRatio>::encode(AspectRatio ratio) {
     return {{std::string(enumName(ratio)), Json::object()}};
@@ -98,6 +144,7 @@
     return *ratio;
 }
 
+// Always writes the object, never the short form: a saved project keeps its look when a swatch changes.
 Json Coder<Background>::encode(const Background& b) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -120,6 +167,13 @@
 }
 
 Background Coder<Background>::decode(const JsonReader& r) {
+    if (r.value().is_string()) {
+        const std::string text = r.string();
+        if (const auto background = backgroundFromText(text)) {
+            return *background;
+        }
+        r.fail("unknown background \"" + text + "\"");
+    }
     const auto [key, values] = r.singleKey();
     if (key == "transparent") {
         if (!values.value().is_object()) {
